When a scene object test fails, its output often leaves the reader guessing. A vector mismatch does not show the size of the difference or the tolerance, a rotation mismatch does not name the axis, and an exact comparison of local positions prints raw bytes. The reparenting refusal test cannot tell which call broke the tree, and the activation test goes on with null pointers when its scene fails to load. Failures should state the values, objects and step involved, and the activation test should stop cleanly. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. Almost every placement check goes through `Near`, which prints its two vectors with "vs" between them and nothing more. It computes the difference `d` and compares it with `eps`, then discards both. A float rounding slightly over the limit and a completely wrong transform therefore produce the same kind of message, and the reader has to subtract by hand to tell them apart.

`SameRotation` has a related gap. It turns the three unit axes by both quaternions and returns the first `Near` result that fails. The returned message holds two turned vectors but not the axis they came from. For a rotation this is the most useful fact, because an error that spares x and shows on y points to a turn about x.

The check after `SetParent(oldParent, false)` uses `EXPECT_EQ` on two `glm::vec3` values. GoogleTest has no printer for that type unless a stream operator is supplied, so it falls back to a dump of the object's bytes. The exact comparison is right, since the local values must be left alone, but the failure text is close to useless. I keep the comparison exact and put it in a small assertion, `Unchanged`, that prints both vectors as coordinates. Calling `Near` with an `eps` of zero would also be exact, but its message would then talk about a tolerance that does not apply.

The same check has a blind spot that affects what its result means. If `SetParent(oldParent, false)` did nothing at all, the local position would also be unchanged and the check would pass. I add a comparison of `o.parent()` with `oldParent` right after it. `SetParent` is documented to move the object under the given parent, so this holds today, and when both are null it holds trivially. I leave this one as a pointer comparison with a message, because the ancestors built for the chains probably share a name and printing names would not distinguish them.

Where the objects do have distinct names, names are better than addresses. `EXPECT_EQ(a.parent(), nullptr)` prints a pointer value on failure, and nobody can map that to an object. `GameObject::Describe` already returns the quoted name, so `HasParent` compares the pointers exactly as before and builds its message from `Describe`, with "none" for a null parent. I use it for the child that becomes a root and throughout the refusal test. For the last entry in the scene's root list I keep the pointer comparison and add the name of the object that is actually last.

The refusal test needs more than better wording. It calls `a.SetParent(&c)` and `a.SetParent(&a)` back to back and looks at the tree only afterwards. If `a` ends up in the wrong place, either call may be responsible, and the earlier move of `c` out and back may have damaged the tree too. I gather the checks in a local lambda, `expectChain`, and run it after the rebuild and after each refused call. `SCOPED_TRACE` carries a description of the step, so each failure in the lambda is attributed to it.

The checks in that lambda are the three parent checks and the child count from the present test, plus one that the only child of `b` is `c`. The count stays an `ASSERT_EQ`, because `children().front()` must not be read from an empty vector. Inside a lambda it returns from the lambda only, so the later steps still run and report for themselves. That is acceptable, because nothing in the test body depends on the count having been right.

The activation test has a real error handling hole. `LoadNow` contains an `ASSERT_TRUE` on `LoadSceneNow`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the load fails before the builder runs, `mover` is still null when the test reaches `mover->SetParent(hidden)`, and the whole test program probably crashes instead of reporting one failed test. An `ASSERT_FALSE(HasFatalFailure())` straight after the load ends the test there. An `ASSERT_NE` on `mover` covers a builder that stops partway while the load still reports success. `hidden` is assigned before `mover`, so a non-null `mover` implies a non-null `hidden`.

I considered wrapping the load in `ASSERT_NO_FATAL_FAILURE`, but that would put the multi-line builder lambda inside a macro argument, where it is harder to read. Changing `LoadNow` to return a result would be the broader answer, but it belongs to the shared fixture, and other tests probably call it as it is.

Two inputs show the effect. Comparing (7, -3, 11) with (7, -3, 11.5) today gives "(7, -3, 11) vs (7, -3, 11.5)". With the new text the same line goes on with "off by (0, 0, 0.5)" and the allowed tolerance. If `a.SetParent(&c)` were wrongly accepted, the present test would show an address compared with a null pointer. The new one says `parent of "a" is "c", expected none`, under a trace that names the step with the grandchild.

The Euler order test already traces the reason for each case, but a mismatch does not show the input that produced it. I append the axis and the angles in degrees, so the third case reads as (0, 0, 1) turned by (90, 90, 0). NaN needs no special handling in `Near`: its condition still succeeds only when all three components are within `eps`, so a NaN still fails and now also shows up in the printed difference.

For the formatting itself I use `::testing::Message`, which GoogleTest provides and which formats numbers the way its assertions do, so no further header is needed. All the conditions that exist today stay as strict as they are, and the extra checks follow from the documented behaviour of `SetParent`. What is worth confirming by hand is the text itself, by temporarily breaking an expected value in each kind of check and reading the output.

@@ -41,20 +41,49 @@
     o.transform().SetLocalScale(glm::vec3(p.scale));
 }
 
+// For failure messages: GoogleTest prints a glm::vec3 as raw bytes.
+std::string VecText(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     const glm::vec3 d = glm::abs(a - b);
     // Written as "all within eps", so a NaN fails the comparison and is reported as a difference.
     if (d.x <= eps && d.y <= eps && d.z <= eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                         << b.x << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << VecText(a) << " vs " << VecText(b) << ", off by "
+                                         << VecText(d) << " with a tolerance of " << eps;
+}
+
+/// Equal without any tolerance, for values that nothing should have touched.
+::testing::AssertionResult Unchanged(const glm::vec3& now, const glm::vec3& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VecText(now) << " now, " << VecText(before)
+                                         << " before";
+}
+
+std::string ParentName(const GameObject* parent) {
+    return parent ? parent->Describe() : "none";
+}
+
+/// Compares the pointers and reports the names, as addresses would not tell the objects apart.
+::testing::AssertionResult HasParent(const GameObject& o, const GameObject* expected) {
+    if (o.parent() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parent of " << o.Describe() << " is "
+                                         << ParentName(o.parent()) << ", expected "
+                                         << ParentName(expected);
 }
 
 /// Two rotations are the same when they turn every axis the same way (q and -q included).
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
-    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
-        auto r = Near(a * axis, b * axis);
-        // Passes on the failed axis's message with the two vectors.
-        if (!r) return r;
+    struct Axis {
+        const char* name;
+        glm::vec3 direction;
+    };
+    const Axis axes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+    for (const Axis& axis : axes) {
+        auto r = Near(a * axis.direction, b * axis.direction);
+        // Adds the axis to the message with the two turned vectors.
+        if (!r) return r << ", for the turned " << axis.name << " axis";
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,17 +180,21 @@
             o.SetParent(oldParent, false);
             // Compared exactly: with false the local values are left alone and the world placement
             // changes instead.
-            EXPECT_EQ(o.transform().localPosition(), local) << "the local placement is kept";
+            EXPECT_TRUE(Unchanged(o.transform().localPosition(), local))
+                << "the local placement is kept";
+            // A move that was ignored would keep the local values too.
+            EXPECT_EQ(o.parent(), oldParent) << "the object did not go back to its old parent";
         }
     }
     // SetParent(nullptr) makes the object a root of its scene.
     GameObject& parent = world.CreateObject("parent");
     GameObject& child = world.CreateObject("child", &parent);
     child.SetParent(nullptr);
-    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(HasParent(child, nullptr));
     EXPECT_TRUE(parent.children().empty());
     // The new root is added at the end of the scene's list.
-    EXPECT_EQ(world.activeScene().roots().back().get(), &child);
+    const GameObject& last = *world.activeScene().roots().back();
+    EXPECT_EQ(&last, &child) << "the last root is " << last.Describe();
 }
 
 TEST_F(ObjectTest, SetParentRefusesToMakeAnObjectItsOwnDescendant) {
@@ -172,15 +205,24 @@
     // A legal move out and back, so the refusals below are tested on a chain that has just been
     // rebuilt.
     c.SetParent(&b);
+    // Run after each step, so a failure names the step that broke the chain.
+    const auto expectChain = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(HasParent(a, nullptr));
+        EXPECT_TRUE(HasParent(b, &a));
+        EXPECT_TRUE(HasParent(c, &b));
+        // Taking c out and putting it back must not list it twice.
+        ASSERT_EQ(b.children().size(), 1u);
+        const GameObject& only = *b.children().front();
+        EXPECT_EQ(&only, &c) << "the only child of b is " << only.Describe();
+    };
+    expectChain("after moving c out and back under b");
     // c is a grandchild of a, so accepting this would close a loop. The call, like the one for a
     // under itself, returns with the tree unchanged.
     a.SetParent(&c);
+    expectChain("after asking for a under its grandchild c");
     a.SetParent(&a);
-    EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_EQ(b.parent(), &a);
-    EXPECT_EQ(c.parent(), &b);
-    // Taking c out and putting it back must not list it twice.
-    ASSERT_EQ(b.children().size(), 1u);
+    expectChain("after asking for a under itself");
 }
 
 TEST_F(ObjectTest, SetParentUnderAnInactiveParentDisablesAndMovingOutEnablesAgain) {
@@ -193,6 +235,10 @@
         AddProbe(*mover);
         AddProbe(w.CreateObject("Part", mover));
     });
+    // A failed assertion inside LoadNow ends LoadNow alone, so the test has to stop here itself
+    // before it uses the pointers.
+    ASSERT_FALSE(HasFatalFailure()) << "the scene did not load, so there is nothing to move";
+    ASSERT_NE(mover, nullptr) << "the scene builder stopped before it created Mover";
     // Lets the start-up steps finish, so that after the clear the journal holds only what the
     // moves cause.
     Step();
@@ -232,7 +278,8 @@
         // Replaces the previous case's rotation, so one object serves for all cases; as a root its
         // world rotation is its local one.
         o.transform().SetLocalEulerAngles(c.euler);
-        EXPECT_TRUE(Near(o.transform().rotation() * c.axis, c.turnedTo));
+        EXPECT_TRUE(Near(o.transform().rotation() * c.axis, c.turnedTo))
+            << VecText(c.axis) << " turned by " << VecText(c.euler) << " degrees";
     }
 }
 
